Tool windows docked as tabs can only be switched with the mouse. When the focus is in a docked window and that window does not use Ctrl+Tab itself, the key passes the dock and no tab changes. Make Ctrl+Tab go to the next tab of the same group and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. Keyboard focus should follow to the window that comes to the front, so that the user can go on typing there. Where a dock has no tabs, the keys should go on as they do today.

The workspace already sees the key presses that a docked window leaves unused, because its event filter handles KeyPress at the dock. That branch makes one decision: a key that is neither a function key nor combined with Control is swallowed, and everything else goes on to QObject::eventFilter. Ctrl+Tab carries the Control modifier, so it falls through, and nothing in this branch relates it to the tabs. A user who works with the keyboard in one list therefore has to reach for the mouse to see the list in the next tab.

The dock is the right place to catch the key. A focused widget that has its own use for Ctrl+Tab, such as a tab widget inside a tool window, accepts it first, and the key never arrives at the dock. An application-wide shortcut would take the key away from such widgets, and it would also have to work out which group of tabs the user means. At the dock, the watched object answers that question, since its tab bar is the one to step through.

The code knows how to relate a dock to its tab, but it does so twice. Raise and Shown both compare each tab's data with the dock's address as a quintptr. Key handling would need the same lookup a third time, so I pull it into a small function, TabOf, which returns the index or -1. A second function, TabBarOf, returns the visible tab bar that holds a dock's tab, or null. Both fit in an unnamed namespace, so the class declaration stays as it is.

The two present loops differ in one respect that I have to keep. Shown skips tab bars that are not visible, while Raise sets the current index on any bar that has the dock, visible or not. Raise therefore keeps its loop over the bars and uses only TabOf, whereas Shown can use TabBarOf directly. Shown still returns true when no visible bar holds the dock, and otherwise compares the dock's index with currentIndex(). The viewer calls Raise in sequence, for instance for frmSystem and then frmUnit, so its behaviour must not shift.

The step starts from the bar's currentIndex() and not from the index of the dock that received the key. The two can differ: clicking a tab with the mouse probably leaves the focus in the window that was in front before. Counting from that hidden window could bring up the tab the user is already looking at, and the key would seem dead. Counting from the current tab always moves relative to what is on the screen.

Take a bar with three tabs and the first one current, so currentIndex() is 0. Today Ctrl+Shift+Tab has the Control modifier, the swallowing condition is false, and the event goes on with the index still at 0. With the change the step is -1 and the next index is (0 - 1 + 3) % 3, which is 2, the last tab. Ctrl+Tab from there gives (2 + 1 + 3) % 3, which is 0 again. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1.

Qt usually reports Shift+Tab as Key_Backtab, but a synthesised event may carry Key_Tab with the Shift modifier. TabStep treats both as backwards and returns 0 for any other key and for Tab without Control. Plain Tab thus reaches the existing condition and is still swallowed there when it arrives at the dock.

Switching the tab alone is not enough. Qt keeps a dock behind another tab unhidden, which is why Shown has to consult the tab bars at all, so the old window would keep the focus and receive typing out of sight. After Raise, the focus goes to the child of the new window that had it last, taken from focusWidget(). If that child is missing, hidden or disabled, the window itself takes the focus, and the next Ctrl+Tab can still travel up to its dock.

When a dock has no visible tab bar, TabBarOf returns null and the event continues exactly as before. The same holds if the neighbouring tab belongs to a dock that the workspace does not manage, because then no entry of tools_ matches the index. Windows in the classic layout have no tabs, and the filter probably leaves their events alone before it reaches this branch, which is worth confirming.

A test should show at least two tool windows in one area, let the layout settle, and send Ctrl+Tab to a docked window. It should check with Shown that the next window is in front, that the last tab wraps to the first, and that Ctrl+Shift+Tab goes back. It should also check that the focus widget lies inside the raised window, and that a dock without tabs still lets the key through.

@@ -18,6 +18,41 @@
 #include "config/GameSettings.h"
 
 namespace ov {
+
+namespace {
+
+/// The index of dock's tab in bar, -1 when it has none there: the main window's tab bars name
+/// their docks in their tabs' data.
+int TabOf(const QTabBar& bar, const QDockWidget* dock) {
+    const auto id = reinterpret_cast<quintptr>(dock);
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.tabData(i).value<quintptr>() == id) return i;
+    return -1;
+}
+
+/// The visible tab bar with dock's tab; null for a dock that is not in tabs.
+QTabBar* TabBarOf(const QMainWindow& main, const QDockWidget* dock) {
+    for (QTabBar* bar : main.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
+        if (bar->isVisible() && TabOf(*bar, dock) >= 0) return bar;
+    return nullptr;
+}
+
+/// The way a key goes through the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, else 0.
+int TabStep(const QKeyEvent& k) {
+    if (k.key() != Qt::Key_Tab && k.key() != Qt::Key_Backtab) return 0;
+    if (!k.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    const bool back = k.key() == Qt::Key_Backtab || k.modifiers().testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+/// Gives the focus to the child of window that had it last, else to the window itself.
+void FocusInto(QWidget* window) {
+    QWidget* last = window->focusWidget();
+    if (!last || !last->isVisible() || !last->isEnabled()) last = window;
+    last->setFocus();
+}
+
+}  // namespace
 
 TWorkspace::TWorkspace(QMainWindow& main) : QObject(&main), main_(main) {
     main_.setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks |
@@ -168,10 +203,8 @@
     t->Dock->show();
     t->Dock->raise();
     // The tab at once when the tab bar has it already (else when the layout makes it).
-    const auto id = reinterpret_cast<quintptr>(t->Dock);
     for (QTabBar* bar : main_.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->tabData(i).value<quintptr>() == id) bar->setCurrentIndex(i);
+        if (const int i = TabOf(*bar, t->Dock); i >= 0) bar->setCurrentIndex(i);
     QTimer::singleShot(0, t->Dock, [dock = t->Dock] { dock->raise(); });
 }
 
@@ -179,14 +212,9 @@
     const Tool* t = Find(tool);
     if (!t || !Docked(*t)) return tool->isVisible();
     if (!tool->isVisible() || !t->Dock->isVisible()) return false;
-    // Behind another tab: the main window's tab bars name their docks in their tabs' data.
-    const auto id = reinterpret_cast<quintptr>(t->Dock);
-    for (const QTabBar* bar : main_.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
-        if (!bar->isVisible()) continue;
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->tabData(i).value<quintptr>() == id) return i == bar->currentIndex();
-    }
-    return true;
+    // In tabs, only the current one is seen; the others are behind it.
+    const QTabBar* bar = TabBarOf(main_, t->Dock);
+    return !bar || TabOf(*bar, t->Dock) == bar->currentIndex();
 }
 
 QByteArray TWorkspace::SaveState() const {
@@ -246,10 +274,22 @@
         // The dock's close button: the window is hidden as its own close would hide it.
         t->Window->hide();
     } else if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Ctrl+Tab and Ctrl+Shift+Tab go round the dock's tabs, from the tab in front (the focus
+        // may still be in a window behind it), and take the focus along.
+        const int step = TabStep(*k);
+        if (QTabBar* bar = step != 0 ? TabBarOf(main_, t->Dock) : nullptr) {
+            const int next = (bar->currentIndex() + step + bar->count()) % bar->count();
+            for (const Tool& other : tools_) {
+                if (TabOf(*bar, other.Dock) != next) continue;
+                Raise(other.Window);
+                FocusInto(other.Window);
+                return true;
+            }
+        }
         // Keys a docked window leaves unused stop at its dock, as they stopped at the window
         // when it floated (the map's "+" and "-" are not typed into a list by mistake); the
         // function keys go on to the main window, as a floating window forwards them.
-        const auto* k = static_cast<QKeyEvent*>(e);
         const bool functionKey = k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35;
         if (!functionKey && !k->modifiers().testFlag(Qt::ControlModifier)) return true;
     }
